When Windows refuses to protect a password, the error from `protect()` carries only the system's text. For a service account without a loaded profile that is just a missing-file message, which tells an administrator neither the cause nor the remedy. When encoding the protected bytes fails, no reason is given at all.

Please have both errors include the system's error text and its numeric code whenever the system reports one. For the refusals with a well-known account or startup cause, the protection error should also say what to do. The existing opening words of both messages, and the stored values, must stay as they are.

`protect()` can fail in two ways, and neither failure explains itself well. If `CryptProtectData` returns false, it throws "the password cannot be protected: " followed by `win::errorText(::GetLastError())`. If the protected bytes cannot be turned into Base64, it throws the fixed text "the protected password cannot be encoded" and the system's reason is lost.

The first message is accurate but often misleading. The data protection API keeps its keys in the account's profile, so when a service account runs without that profile loaded, the call typically fails with `ERROR_FILE_NOT_FOUND`. The administrator then reads that a password cannot be protected because a file cannot be found, and goes looking for a file of this program. The comment above the call says that the program runs unattended, so this is a realistic situation, and there is no prompt that could explain it.

The second message loses information for a structural reason. When the second `CryptBinaryToStringA` call fails, the code clears `b64` rather than throwing, so that `LocalFree` still runs. When the first call, which measures the size, fails, `b64` simply stays empty. Both paths end at the `b64.empty()` check, and by then nobody has asked for the error code. Calling `GetLastError` there would be too late, because `LocalFree` has run in between and may have changed the value.

So I keep the code where it arises. A local `encodeError` starts as `ERROR_SUCCESS` and is set right after whichever of the two conversion calls fails. The order of cleanup and throw stays the same: the text is cleared, the system's buffer is freed, and only then is the error raised. Throwing directly from inside the conversion would need a second `LocalFree` or a guard object, which is more machinery than one saved number.

For the message itself I want the system's text and the code together. The text is probably in the language of the Windows installation, while the number is the same everywhere and can be searched for. `reasonWithCode` formats it as eight hexadecimal digits, because the cryptographic codes are conventionally written that way. A `DWORD` is an `unsigned long` on Windows, so the `%08lX` format matches it, and the result takes ten characters, which fits the sixteen-byte buffer. It needs `<cstdio>` for `std::snprintf`.

The advice goes into a separate function, `protectHint`, instead of into `reasonWithCode`. A code such as `ERROR_FILE_NOT_FOUND` points to the profile only when it comes from `CryptProtectData`; after a failed Base64 conversion the same advice would be wrong. The encoding error therefore gets the text and number without a hint. I also leave `win::errorText` alone, since it is a general helper and knows nothing about what the caller was attempting.

I keep the set of hints small. Missing file and missing path both suggest an unloaded profile. `NTE_BAD_KEY_STATE` suggests keys that the account can no longer open, probably after a password reset. `NTE_TEMPORARY_PROFILE` says directly that the profile is temporary, and `RPC_S_SERVER_UNAVAILABLE` suggests that the system's service is not answering yet. The hints say "probably" where the code alone does not prove the cause. Any other code gets an empty hint, so the message ends after the number. One language detail matters here: the `NTE_` constants are signed `HRESULT` values with negative numbers, and a case label may not narrow them implicitly to `DWORD`, so I convert them explicitly.

Take code 2 from `CryptProtectData` as an example. Today the message is "the password cannot be protected: " plus the system's missing-file text, and it stops there. With the new lines, that text is followed by " (error 0x00000002)" and then by the advice to run the program with the account's profile loaded, or to log on to the account once. With code 0x80090024, the number appears in that form and the advice is to give the account a permanent profile.

For the encoding error, suppose the second conversion call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the message is only "the protected password cannot be encoded". With the new lines it continues with a colon, the system's text and " (error 0x00000008)". If `b64` were empty although both calls succeeded, `encodeError` would still be `ERROR_SUCCESS`, and the message keeps its present bare form instead of quoting a success code as the reason.

Callers should need no change. The service options and the network preferences both call `protect()`, and it still throws `std::runtime_error` with the same opening words, so only the tail of the text grows. On success the function still returns `kMarker + b64` from the same API calls with the same flags, so stored values are unaffected. I still have to check whether `errorText` already includes the number or ends with a line break, because either would make the combined sentence read badly.

Testing the failures is awkward, since they depend on the state of the account and the helpers are private to this source file. The Windows tests that protect a value and open it again should keep passing, and they pin down the success path. The failing path is best checked by hand, with an account whose profile is not loaded: the message should keep its opening, show the code in hexadecimal, and end with the matching advice if the code is one of the known ones.

@@ -3,7 +3,8 @@
  * file name stays empty. protect() turns the text into an opaque blob and then into a single line
  * of Base64 behind the marker; unprotect() goes the opposite way and checks the Base64 before the
  * system decodes it. The API allocates its output buffers, and each is released here with
- * LocalFree.
+ * LocalFree. When the system refuses to protect a value, the error carries its text and code, and
+ * advice where the usual cause is known.
  */
 #include "SecretStore.h"
 
@@ -13,12 +14,46 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// The system's text together with the code: the text depends on the system's language, the number
+// reads the same everywhere.
+std::string reasonWithCode(DWORD code)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    return win::errorText(code) + " (error " + number + ")";
+}
+
+// Advice for the usual refusals of CryptProtectData, ready to follow the reason; empty for any
+// other code. It does not suit other calls, where the same codes mean something else.
+std::string protectHint(DWORD code)
+{
+    switch (code) {
+    // The keys live in the account's profile, which a service may run without.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "; the profile of this account is probably not loaded: run the program with the profile "
+               "loaded, or log on to the account once";
+    // The NTE codes are signed, a case label must not narrow them.
+    case DWORD(NTE_BAD_KEY_STATE):
+        return "; Windows cannot open the keys of this account, probably because its password was reset: "
+               "log on to the account again";
+    case DWORD(NTE_TEMPORARY_PROFILE):
+        return "; this account has only a temporary profile: give it a permanent one";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "; the data protection of Windows does not answer: try again once the system has finished "
+               "starting";
+    default:
+        return std::string();
+    }
+}
 
 // Strict Base64: the system's decoder skips what it does not know, a stored value must not.
 bool wellFormedBase64(const std::string &text)
@@ -51,23 +86,35 @@
     DATA_BLOB in {DWORD(plain.size()), reinterpret_cast<BYTE *>(const_cast<char *>(plain.data()))};
     DATA_BLOB out {};
     // No prompt ever: the program runs unattended.
-    if (!::CryptProtectData(&in, L"Dovrelay", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw std::runtime_error("the password cannot be protected: " + win::errorText(::GetLastError()));
+    if (!::CryptProtectData(&in, L"Dovrelay", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("the password cannot be protected: " + reasonWithCode(code) + protectHint(code));
+    }
     // The first call only reports the size, terminator included; the second fills the buffer, and
     // the strlen below trims it.
     DWORD len = 0;
     std::string b64;
+    // Kept at the failing call, because LocalFree may change the last error.
+    DWORD encodeError = ERROR_SUCCESS;
     if (::CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &len)) {
         b64.resize(len);
         // A failure clears the text instead of throwing, so that LocalFree still runs before the
         // error is raised.
-        if (!::CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, b64.data(), &len))
+        if (!::CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, b64.data(), &len)) {
+            encodeError = ::GetLastError();
             b64.clear();
+        }
         b64.resize(std::strlen(b64.c_str()));
+    } else {
+        encodeError = ::GetLastError();
     }
     ::LocalFree(out.pbData);
-    if (b64.empty())
-        throw std::runtime_error("the protected password cannot be encoded");
+    if (b64.empty()) {
+        std::string message = "the protected password cannot be encoded";
+        if (encodeError != ERROR_SUCCESS)
+            message += ": " + reasonWithCode(encodeError);
+        throw std::runtime_error(message);
+    }
     return kMarker + b64;
 }
 
